The disk check tests spell out the same steps for each check they run: arrange the click, run the check, compare ErrorFlag, then compare whether a dialog was shown. The tables carry the expected outcome as a bare 0 or 1, which the reader has to translate into "passes" or "fails". The repetition has already let one case slip: the passing CheckDrive("B") is never tested for showing no dialog. State the rule that flag and dialog go together once, make the tables readable, hold CheckDrive("B") to the same rule, and keep the existing cases and failure locations.

Each check in these tests has a two-part result. When it passes, ErrorFlag is 0 and no dialog appears. When it fails, ErrorFlag is 1 and its error dialog appears. That is the contract the checks are declared with, and the tests want to confirm both halves together. At present they do so by hand, with four statements: ClickAwayNextDialog, the check itself, a comparison of ErrorFlag, and a comparison of DialogWasShown.

Those four statements stand in the three table loops, for CheckFreeSpace, CheckFileExists and CheckSingleFrameSize, and twice more in the CheckDrive test, where the expected values are written out as literals. The loops derive the dialog expectation with c.expectedError == 1, so the link between flag and dialog is restated in every loop. The reason for arranging the click first is explained in only one of them, the free-space loop, although it holds for all of them.

The cost of the repetition shows in the CheckDrive test. For "Q" the test arranges a click and confirms the dialog. For "B" it calls CheckDrive and compares ErrorFlag with 0, but it neither arranges a click nor asks about a dialog. A CheckDrive that accepted B and still opened a dialog would not be caught by a direct expectation there. With no click arranged for it, such a dialog would probably leave the test waiting instead of failing it cleanly.

The tables have a smaller problem. An entry such as {780, 0} reads like two quantities, and the reader must recall that the second one is an ErrorFlag value in which 0 means success. In the single-frame table the number follows expressions like MemoryImage(Bytes(772, 0)), where yet another 0 is the fill byte. A named outcome says what the row means without a look back at the struct.

So I want one function that runs a check and judges both halves, plus a two-value enum for the expected result. EndsIn takes the expected Verdict, the check and its argument. It arranges the click, calls the check, reads DialogWasShown once, and succeeds only if ErrorFlag and the dialog both match the verdict. Any mixed result, such as flag 1 without a dialog or flag 0 with one, satisfies neither Verdict::Passes nor Verdict::Fails, so none of the strictness of the two separate comparisons is lost.

The return type matters. A void helper with the two EXPECT_EQ lines inside would be shorter, but gtest would then report the helper's line for every failure. In the loops SCOPED_TRACE would still name the case, but the CheckDrive test has no trace, and its three calls would be hard to tell apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test that made the call, and the result still carries a message with the actual ErrorFlag and whether a dialog was shown.

I also consider turning the DiskChecks alias into a derived fixture class with the helper as a member. It is not needed: ClickAwayNextDialog and DialogWasShown are public static members of FilesTestDrive, so a free function in the anonymous namespace can call them. Keeping the alias also keeps the suite's fixture type exactly as it is, which matters if another test file in the same program happens to use the suite name with the same alias.

The check is passed as a function together with one argument, not as a lambda, because CheckDrive, CheckFreeSpace, CheckFileExists and CheckSingleFrameSize each take exactly one parameter. EndsIn is a template over both types, so the string literal "Q", the const char* c.name and the integer 779 all reach the check as they do now, with the usual conversion to std::string or int32_t at the call. The call sites then read as short sentences, and nothing has to be captured.

Take the free-space row with 779 bytes free and 779 needed. Today the row is {779, 1}; after the check the loop expects ErrorFlag to be 1 and DialogWasShown() to be true. In the new form the row is {779, Verdict::Fails} and EndsIn demands the same two facts. If CheckFreeSpace wrongly accepted 779, the present lines would produce two separate failures, one for the flag and one for the dialog. The new line produces one, saying that it expected the check to fail, but ErrorFlag is 0 and no dialog was shown.

The other example is CheckDrive("B") after the refused "Q". Today only ErrorFlag equal to 0 is required of the check itself, followed by CurrentDrive() being "B". With Verdict::Passes, the click is arranged, must still be unclaimed after the check, and ErrorFlag must be 0. This is the one place where the tests ask for more than before. The checks promise a dialog only on failure, so the existing program should satisfy it.

Arranging a click for a check that passes must not disturb what comes after. DialogWasShown queries the button's press count, and that query resets the count, so an unclaimed click does not linger. This matters in the CheckDrive test, because the free-space check on B follows the passing case and has to consume its own click. The loops already rely on this whenever a passing row precedes a failing one, for instance 780 before 0.

What the tests should pin down stays the same: the turn between 779 and 780 free bytes, the wildcard and hidden-name rows, the 772 and 773 byte limit and the truncated files. The comment in the free-space loop about arranging the click moves to EndsIn, where it applies to every check. What remains in the loop is the point specific to that table: a passing case after a failing one must report no dialog and set ErrorFlag back to 0. No new include is needed, since gtest and the fixture header already supply everything EndsIn uses.

@@ -9,6 +9,27 @@
 namespace {
 
 using DiskChecks = FilesTestDrive;
+
+// The two ways a check may end: it passes with ErrorFlag 0 and no dialog, or it fails with
+// ErrorFlag 1 and its dialog.
+enum class Verdict { Passes, Fails };
+
+// Runs check(argument) and tells whether flag and dialog both agree with `expected`. The click is
+// arranged beforehand because the dialog opens inside the check. The result goes to EXPECT_TRUE,
+// so that a failure is reported at the line of the test that asked.
+template <typename Check, typename Argument>
+::testing::AssertionResult EndsIn(Verdict expected, Check check, const Argument& argument) {
+  const bool fails = expected == Verdict::Fails;
+  FilesTestDrive::ClickAwayNextDialog();
+  check(argument);
+  const bool dialogShown = FilesTestDrive::DialogWasShown();
+  if (ErrorFlag == (fails ? 1 : 0) && dialogShown == fails) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the check to " << (fails ? "fail" : "pass") << ", but ErrorFlag is " << ErrorFlag
+         << (dialogShown ? " and a dialog was shown" : " and no dialog was shown");
+}
 
 TEST_F(DiskChecks, FreeBytesAreTheUnsignedProductOfTheDosCounts) {
   // 30,000,000 bytes are 58,593 clusters of 512 bytes: more than 32,767 clusters.
@@ -25,41 +46,31 @@
 TEST_F(DiskChecks, FreeSpaceMustExceedTheNeedStrictly) {
   const struct {
     int64_t freeBytes;
-    int expectedError;
-  } cases[] = {{779, 1}, {780, 0}, {0, 1}};
+    Verdict verdict;
+  } cases[] = {{779, Verdict::Fails}, {780, Verdict::Passes}, {0, Verdict::Fails}};
   // The answer turns between 779 and 780, so counts this small are not rounded down to 512-byte
   // clusters: 780 would become 512 and fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freeBytes);
     DosSetFreeBytesOverride('C', c.freeBytes);
-    // The click is arranged beforehand because the dialog opens inside the check. After a case
-    // that showed one, a passing case must report none and set ErrorFlag back to 0.
-    ClickAwayNextDialog();
-    CheckFreeSpace(779);
-    EXPECT_EQ(ErrorFlag, c.expectedError);
-    EXPECT_EQ(DialogWasShown(), c.expectedError == 1);
+    // After a case that showed a dialog, a passing case must report none and set ErrorFlag back
+    // to 0.
+    EXPECT_TRUE(EndsIn(c.verdict, CheckFreeSpace, 779));
   }
 }
 
 TEST_F(DiskChecks, CheckDriveMakesAnExistingDriveCurrentAndKeepsItOtherwise) {
   DosMountDrive('B', root_.string());
-  ClickAwayNextDialog();
-  CheckDrive("Q");
-  EXPECT_EQ(ErrorFlag, 1);
-  EXPECT_TRUE(DialogWasShown());
+  EXPECT_TRUE(EndsIn(Verdict::Fails, CheckDrive, "Q"));
   EXPECT_EQ(CurrentDrive(), "C");
 
-  CheckDrive("B");
-  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_TRUE(EndsIn(Verdict::Passes, CheckDrive, "B"));
   EXPECT_EQ(CurrentDrive(), "B");
   // The free-space check then measures B.
   DosSetFreeBytesOverride('B', 100);
   // C has ample room, so the check can fail only by measuring B.
   DosSetFreeBytesOverride('C', 100000);
-  ClickAwayNextDialog();
-  CheckFreeSpace(779);
-  EXPECT_EQ(ErrorFlag, 1);
-  EXPECT_TRUE(DialogWasShown());
+  EXPECT_TRUE(EndsIn(Verdict::Fails, CheckFreeSpace, 779));
 }
 
 TEST_F(DiskChecks, CheckFileExistsSeesOrdinaryFilesAndWildcards) {
@@ -67,17 +78,14 @@
   WriteHost(".HIDDEN", {1});
   const struct {
     const char* name;
-    int expectedError;
-  } cases[] = {{"C:\\HERE.PIX", 0}, {"C:\\*.PIX", 0}, {"here.pix", 0},
-               {"C:\\GONE.PIX", 1}, {"C:\\.HIDDEN", 1}};
+    Verdict verdict;
+  } cases[] = {{"C:\\HERE.PIX", Verdict::Passes}, {"C:\\*.PIX", Verdict::Passes}, {"here.pix", Verdict::Passes},
+               {"C:\\GONE.PIX", Verdict::Fails}, {"C:\\.HIDDEN", Verdict::Fails}};
   // A bare name is looked up on the current drive whatever its case, a pattern passes when a file
   // matches it, and a name with a leading dot counts as missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClickAwayNextDialog();
-    CheckFileExists(c.name);
-    EXPECT_EQ(ErrorFlag, c.expectedError);
-    EXPECT_EQ(DialogWasShown(), c.expectedError == 1);
+    EXPECT_TRUE(EndsIn(c.verdict, CheckFileExists, c.name));
   }
 }
 
@@ -90,22 +98,19 @@
   const struct {
     const char* what;
     Bytes file;
-    int expectedError;
+    Verdict verdict;
   } cases[] = {
-      {"772", MemoryImage(Bytes(772, 0)), 0},
-      {"8", MemoryImage(Bytes(8, 0)), 0},
-      {"773", MemoryImage(Bytes(773, 0)), 1},
-      {"length beyond the end", cut, 1},
-      {"one byte", {0xFD}, 1},
-      {"six bytes", {0xFD, 0, 0, 0, 0, 8}, 1},
+      {"772", MemoryImage(Bytes(772, 0)), Verdict::Passes},
+      {"8", MemoryImage(Bytes(8, 0)), Verdict::Passes},
+      {"773", MemoryImage(Bytes(773, 0)), Verdict::Fails},
+      {"length beyond the end", cut, Verdict::Fails},
+      {"one byte", {0xFD}, Verdict::Fails},
+      {"six bytes", {0xFD, 0, 0, 0, 0, 8}, Verdict::Fails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteHost("S.PIX", c.file);
-    ClickAwayNextDialog();
-    CheckSingleFrameSize("C:\\S.PIX");
-    EXPECT_EQ(ErrorFlag, c.expectedError);
-    EXPECT_EQ(DialogWasShown(), c.expectedError == 1);
+    EXPECT_TRUE(EndsIn(c.verdict, CheckSingleFrameSize, "C:\\S.PIX"));
   }
 }
 
